Undo, redo and killing the current page keep Current_layer as a bare index. If the step crosses a change in layer order, or a layer added or deleted below the current one, the same number then means a different layer, and the next stroke lands on the wrong one. When the page arrived at still shares the current layer's pixel buffer, the selection should stay on that layer at its new index and make it visible there. When it does not, the index should stay as it is today, brought within the page's layers.

Today the layer selection survives a history move only as a number. show_current_page uploads the arriving page, calls Clamp_current_layer, redraws the composite and ends the modification. Clamp_current_layer returns at once when Current_layer is below layer_count, so an index that is still in range is accepted whatever layer now sits in that slot. Undo and redo reach this code through step, and Kill_current_page reaches it after Drop_current_page.

Take a current page whose slots hold buffers B and A, with Current_layer at 1, so A is selected, and an older page that holds A and B. This is what raising the lower of two layers probably leaves behind. After an undo under the present code, Current_layer is still 1, and 1 is below the layer_count of 2, so nothing adjusts it. The user was working on A and is now on B. Nothing in this path signals the change, and drawing goes to the wrong layer.

The pages already carry what is needed to do better. Layer buffers are shared between pages by reference count, and a backup makes private copies of only the masked layers. The same buffer pointer on two pages is therefore the same untouched layer. I can look up the selected buffer among the target page's slots and take its index there. Recording the selected layer in each page would be the other way, but that needs a new field in Picture_page and a rule for when to write it, which is far more than this need justifies. Comparing pixels instead of pointers would be slow, and it would confuse two blank layers.

With the lookup, the example goes as follows. The buffer at index 1 is A, slot 1 of the older page is B, and the scan finds A at 0, so the selection becomes 0. A redo from there starts with A at 0, sees B in slot 0 of the newer page, and finds A at 1. The round trip ends where it began. When the layer moves, its visibility bit is set as well, exactly as Clamp_current_layer already does when it moves the selection, so one small helper can serve both. The visibility bits of the other layers are not remapped; this change concerns the selection alone.

The ordinary undo must not change. If a stroke was made on layer 1, that layer has a different buffer on each page, the scan finds nothing, and the index stays 1. If the selected layer is a new third one at index 2 and the older page has two layers, the lookup again returns 2 and the clamp brings it to 1, as now. I also test the layer's own index before scanning, so a selection whose slot still holds the same buffer stays put even if that buffer appeared in a second slot. An index outside the departing page's slots is returned unchanged, because there is no buffer to read for it, and the clamp then deals with it.

The moment of the lookup matters. It has to run while the departing page is still current, since that page supplies the buffer. For Kill_current_page this is also a question of lifetime: Drop_current_page may release the last reference to that buffer, so I resolve the index before the drop and carry only an integer across it. In both functions the lookup comes after the composite reservation has succeeded, and the selection is applied only once the move is done, so a refusal still leaves Current_layer and Visible_layers alone.

The partial redraw remains correct. The Composite_source in step is captured before the move and so records the old selection. Redraw_composite_since is documented to redraw everything when the selection differs, which covers a followed layer. Kill_current_page already redraws the whole composite. The lookup itself makes at most MAX_LAYERS + 1 pointer comparisons, which is negligible beside the flattening. The page buttons redisplay the picture when these functions return true; whether that also refreshes the layer bar's highlight still has to be checked, though the clamp already moves the selection in the same place.

A test should build two pages that share buffers in swapped order, undo, and expect Current_layer to go from 1 to 0 with bit 0 of Visible_layers set, then redo and expect 1. A similar case should go through Kill_current_page. Two more should pin what stays: a step over a private copy of the selected layer keeps the index, and a step to a page with fewer layers, without that buffer, still clamps to the top one.

@@ -6,17 +6,43 @@
 #include "picture/pages.h"
 #include "picture/pages_report.h"
 
+namespace {
+
+// Makes a layer of the current page the current one, and visible.
+void select_layer(int index) {
+    Current_layer = static_cast<byte>(index);
+    Visible_layers |= 1u << index;
+}
+
+} // namespace
+
 void Clamp_current_layer() {
     const Picture_page *page = Main_history.current;
     if (Current_layer < page->layer_count) return;
-    Current_layer = static_cast<byte>(page->layer_count - 1);
-    Visible_layers |= 1u << Current_layer;
+    select_layer(page->layer_count - 1);
 }
 
 namespace {
 
-void show_current_page(const Composite_source *before = nullptr) {
+// The index the current layer has on `target`, asked while the page being left is still current. Pages
+// share the buffers of the layers a change left alone, so the same buffer is the same layer. A layer
+// without a shared buffer keeps its index, which may then need clamping.
+int current_layer_on(const Picture_page *target) {
+    const Picture_page *page = Main_history.current;
+    if (Current_layer >= page->layer_count) return Current_layer;
+    const byte *pixels = page->layers[Current_layer];
+    // Its own index first: a layer that did not move stays selected where it is.
+    if (Current_layer < target->layer_count && target->layers[Current_layer] == pixels)
+        return Current_layer;
+    for (int i = 0; i < target->layer_count; ++i)
+        if (target->layers[i] == pixels) return i;
+    return Current_layer;
+}
+
+// `layer` is what current_layer_on gave for this page before it became current.
+void show_current_page(int layer, const Composite_source *before = nullptr) {
     Upload_page_info(Main_history.current);
+    if (layer != Current_layer) select_layer(layer);
     Clamp_current_layer();
     if (before)
         Redraw_composite_since(*before);
@@ -33,9 +59,10 @@
     Composite_reservation composites;
     if (!Reserve_composites(composites, target->width, target->height)) return false;
     Composite_source before = Main_composite_source();
+    const int layer = current_layer_on(target);
     move(&Main_history);
     Commit_composites(composites);
-    show_current_page(&before);
+    show_current_page(layer, &before);
     return true;
 }
 
@@ -98,9 +125,11 @@
         REPORT_PAGES_ERROR();
         return false;
     }
+    // Before the drop, which may free the current layer's buffer.
+    const int layer = current_layer_on(older);
     Drop_current_page(&Main_history);
     Commit_composites(composites);
-    show_current_page();
+    show_current_page(layer);
     return true;
 }
 
